The comparison test for CString only covers pairs of ordinary C strings. A null C string cannot be put in its table, and a text with a zero byte in the middle is cut short there, although CString promises an answer for both. Extend the comparison coverage so that a null C string on either side is ordered and matched as an empty text, and so that bytes after a zero byte decide both order and equality. Cover == and != against a C string on the right as well. The existing checks must stay, and CString's behaviour must not change.

The comparison test takes a table of const char* pairs, builds a CString from each side and checks the operators against an order computed by std::string. Two kinds of input cannot go through it. A null pointer reaches std::string(c.first) or compare(c.second), both of which require a real C string, so a null row would be undefined behaviour in the test itself. A literal with a zero byte loses everything from that byte on, because both CString and std::string read a const char* up to its terminator.

CString makes explicit promises about both inputs. Its operators against a const char* replace a null with an empty text, and its equality is documented to compare whole lengths, so that texts differing only after a zero byte are unequal. Those promises are easy to break: a rewrite of operator== on top of strcmp would still satisfy every ordinary pair in this table. I want the test to notice that.

For null I keep the existing table and loop, because a null behaves like any other C string once the expected order is computed safely. I turn each side into a std::string that is empty when the pointer is null, and take the order from those two strings. The five new rows pair null with an empty text and with "a", each way round, and null with null. That is better than a separate null test, since each new row passes through the same operator checks as the old ones. For rows without a null, the expected order is the same as before.

Take the row with "a" first and a null second. Under the present lines, compare(c.second) would receive the null pointer, so no meaningful expectation exists. Under the new lines the second string is empty, the order is positive, first > second is expected to be true, and first != c.second is expected to be true while c.second is still the null pointer. It matters that the checks keep using c.first and c.second directly, because passing the substituted strings would hide the null from the operators. The label prints the word null for a null side, so a failure there can be told apart from one with an empty text.

The loop also needs equality with the C string on the right. CString has its own == and != for that form, each with its own null handling, so I check both beside the text-to-text equality. The existing c.first != second check covers the C string on the left, and I leave it as it is.

Zero bytes need a different shape of case, so they get their own test whose table holds std::string values with explicit lengths. Changing the first table to std::string would lose the null pointers, and adding lengths to it would clutter every ordinary row. As an example, "a\0b" against "a\0c" in the present table would be read as "a" against "a", giving order 0. With lengths of 3 the two texts keep their last bytes, and the expected order is -1, so < and != must be true. I write the expected order out by hand here, because CString compares through std::string and a second std::string comparison would prove less.

The remaining zero-byte cases pin down the edges: identical bytes are equal, a text that stops at the zero byte comes before one that continues, a trailing zero byte makes a text greater than the same text without it, and a zero byte sorts before a letter. Finally, a CString holding "a\0b" is compared with the plain C string "a": it must be greater and unequal, because the C string stops where the text goes on. All of these expectations follow from CString's present operators, so only the test has to change.

@@ -37,6 +37,7 @@
 // Texts are ordered by their bytes, as strcmp orders them, whichever operator asks and whether the
 // other side is a text or a C string: never by where the two lie in memory. The second text of each
 // pair is made first, so that it lies before the first one wherever an address would decide.
+// A null C string is ordered and matched as an empty text.
 TEST(CString, EveryComparisonOrdersTheTextsNotWhereTheyLie) {
     struct Case {
         const char* first;
@@ -45,12 +46,17 @@
     const Case cases[] = {
         {"Adams", "Baker"}, {"Baker", "Adams"}, {"Smith", "Smith"}, {"Smith", "Smithers"},
         {"", "a"},          {"a", ""},          {"Z", "a"},         {"Jos\xE9", "Jose"},
+        {nullptr, ""},      {"", nullptr},      {nullptr, "a"},     {"a", nullptr},
+        {nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const CString second(c.second);
         const CString first(c.first);
-        const int order = std::string(c.first).compare(c.second);
-        const std::string label = std::string(c.first) + " : " + c.second;
+        const std::string firstBytes(c.first ? c.first : "");
+        const std::string secondBytes(c.second ? c.second : "");
+        const int order = firstBytes.compare(secondBytes);
+        const std::string label =
+            (c.first ? c.first : "null") + std::string(" : ") + (c.second ? c.second : "null");
         EXPECT_EQ(first < second, order < 0) << label;
         EXPECT_EQ(first <= second, order <= 0) << label;
         EXPECT_EQ(first > second, order > 0) << label;
@@ -60,6 +66,38 @@
         EXPECT_EQ(c.first > second, order > 0) << label;
         EXPECT_EQ(c.first <= second, order <= 0) << label;
         EXPECT_EQ(first == second, order == 0) << label;
+        EXPECT_EQ(first == c.second, order == 0) << label;
+        EXPECT_EQ(first != c.second, order != 0) << label;
         EXPECT_EQ(c.first != second, order != 0) << label;
     }
 }
+
+// A zero byte ends no text: two texts that agree up to one are ordered by what follows it, and a
+// text that goes on after a zero byte is greater than the C string that stops there.
+TEST(CString, ComparisonsCountTheBytesAfterAZeroByte) {
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        int order;
+    };
+    const Case cases[] = {
+        {"same bytes", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {"differ after the zero", std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {"one stops at the zero", std::string("a\0", 2), std::string("a\0b", 3), -1},
+        {"zero at the end", std::string("a\0", 2), "a", 1},
+        {"zero against a letter", std::string("a\0b", 3), "ab", -1},
+    };
+    for (const Case& c : cases) {
+        const CString first(c.first);
+        const CString second(c.second);
+        EXPECT_EQ(first < second, c.order < 0) << c.label;
+        EXPECT_EQ(first > second, c.order > 0) << c.label;
+        EXPECT_EQ(first == second, c.order == 0) << c.label;
+        EXPECT_EQ(first != second, c.order != 0) << c.label;
+    }
+    const CString zeroText(std::string("a\0b", 3));
+    EXPECT_TRUE(zeroText > "a");
+    EXPECT_TRUE(zeroText != "a");
+    EXPECT_FALSE(zeroText == "a");
+}
